The scene model fuzz entry writes the model it read in both the normal and the text form, then throws the written files away unread. Nothing checks that our own reader survives what our own writer makes of a strange model, though that is what a user meets when reopening a saved document. After each successful write, the written file should be read into a fresh model, under the same check that no record is left named as being read. What the entry answers must still describe the input bytes alone, not the written files.

The entry reads the input into `model`, then loops over `kQ3FileModeNormal` and `kQ3FileModeText`, opens a memory file for writing and calls `D3ModelFile::WriteModel` and `Q3File_Close`. At the end of each turn the `MemoryFile` goes out of scope and the written bytes go with it. So the loop shows that the writer does not crash on the model, but it says nothing about whether the file it made can be read safely.

That gap matters because the written file is a different input from the fuzzer's bytes. The writer chooses its own order and layout, and it writes values that the reader has accepted, defaulted or partly ignored. Saving and reopening is the ordinary life of a document, so a crash there costs a user more than one on a hostile file. The fuzzer rarely finds its way to such well-formed files by mutation, whereas the loop already has two of them in hand on each run whose writes succeed.

The reading step itself already exists inline: `ReadModel` in a try block, a refusal for a false answer or a `DETException`, and the abort when `gModelBeingRead` is still set. I need exactly that a second time, so I move it into `ReadInto`, which takes a model and an open file object and answers an `Outcome`. Copying the block would let the two abort checks drift apart. Opening the file stays with the caller, because the entry returns at once with "not a 3DMF file" when the input does not open, and it must go on doing so before any writing starts.

`ReadBack` takes the storage that was written, gets its buffer with `Q3MemoryStorage_GetBuffer`, and reads a copy of those bytes into a second `D3Model`. A new storage keeps the reading file object apart from the one that wrote. The copy is safe because the buffer pointer stays good until the storage changes, and `out` outlives the call. A fresh model is needed rather than `model` itself, since `ReadModel` replaces some of a model's contents and inserts walk-through frames after the current one. Reusing `model` would therefore alter what the text pass writes after the normal pass.

I considered aborting when the written file is refused, or comparing the two models. Neither follows from the lines I have: a model built from hostile data may hold something the writer puts down and the reader rightly turns away, and I have no stated promise to the contrary. So a refusal in `ReadBack` is passed over, and the findings are crashes, sanitizer reports, exceptions other than `DETException`, and `gModelBeingRead` left set. A stricter round-trip check can come once that promise is settled.

The library's error state needs care, because a pending error from writing could probably be mistaken for a failure of the reading that follows. `ReadBack` therefore calls `Q3Error_Get(nullptr)` first, as the entry does before its own reading, and again at the end, so that the text pass does not start with an error from reading the normal file. It runs only when `Q3File_Close` answers `kQ3Success`, since only then are the collected bytes on the storage.

Take an input that opens but makes `ReadModel` answer false. Today the outcome is a refusal with "the file was not read to its end", the partly filled model is written twice, and both files vanish. With the new lines the outcome and its text are the same, but each file that closes successfully is also read into its own model. For a sound file holding one box, the outcome is accepted both before and after, and up to two further reads take place. Bytes that do not open as 3DMF still return before the loop, so they get no extra work.

A test should pin down that the answer for a given input is unchanged, which replaying stored inputs through this entry would cover. The cost is up to two more reads for each input that opens, which slows the fuzzer somewhat. I accept that, because the models read are no larger than what the first read took in.

@@ -1,5 +1,6 @@
 // 3DMF files read as the scene document reads them: into a new model by the model file, with the
-// program's element classes, attributes and walk-through group class registered.
+// program's element classes, attributes and walk-through group class registered. What the model
+// then writes is read the same way, as a saved document opened again.
 #include <string>
 
 #include "DETException.h"
@@ -27,6 +28,32 @@
 // The reason a model file operation gave up with.
 std::string Reason(const DETException& e) { return "error " + std::to_string(e.GetCode()) + " in " + PStrToStd(gErrorMessage); }
 
+// Reads a file object open for reading into the model, and answers whether it was refused.
+Outcome ReadInto(D3Model& model, TQ3FileObject file) {
+  Outcome outcome = Accepted();
+  try {
+    if (!D3ModelFile::ReadModel(model, file)) outcome = Refused("the file was not read to its end");
+  } catch (const DETException& e) {
+    outcome = Refused(Reason(e).c_str());
+  }
+  if (gModelBeingRead) std::abort();  // never left naming a record after reading
+  return outcome;
+}
+
+// Reads a file the model wrote into another new model. The entry answers for its input only, so
+// a refusal here is passed over.
+void ReadBack(TQ3StorageObject written) {
+  Q3Error_Get(nullptr);  // nothing left from the writing
+  unsigned char* bytes = nullptr;
+  TQ3Uns32 size = 0, capacity = 0;
+  if (Q3MemoryStorage_GetBuffer(written, &bytes, &size, &capacity) != kQ3Success) return;
+  D3Model model(nullptr, nullptr, nullptr);
+  MemoryFile in(Q3MemoryStorage_New(bytes, size));
+  TQ3FileMode mode = 0;
+  if (Q3File_OpenRead(in.file.object, &mode) == kQ3Success) ReadInto(model, in.file.object);
+  Q3Error_Get(nullptr);
+}
+
 }  // namespace
 
 Outcome ReadSceneModel(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +70,16 @@
     MemoryFile in(Q3MemoryStorage_New(data, TQ3Uns32(size)));
     TQ3FileMode mode = 0;
     if (Q3File_OpenRead(in.file.object, &mode) != kQ3Success) return Refused("not a 3DMF file");
-    try {
-      if (!D3ModelFile::ReadModel(model, in.file.object)) outcome = Refused("the file was not read to its end");
-    } catch (const DETException& e) {
-      outcome = Refused(Reason(e).c_str());
-    }
-    if (gModelBeingRead) std::abort();  // never left naming a record after reading
+    outcome = ReadInto(model, in.file.object);
   }
-  // Whatever the model took in is written back, in both forms.
+  // Whatever the model took in is written back, in both forms, and each file written whole is
+  // read again.
   for (TQ3FileMode mode : {kQ3FileModeNormal, kQ3FileModeText}) {
     MemoryFile out(Q3MemoryStorage_New(nullptr, 0));
     if (Q3File_OpenWrite(out.file.object, mode) != kQ3Success) continue;
     try {
       D3ModelFile::WriteModel(model, out.file.object, nullptr);
-      Q3File_Close(out.file.object);
+      if (Q3File_Close(out.file.object) == kQ3Success) ReadBack(out.storage.object);
     } catch (const DETException&) {
     }
   }
